Reporting a failed shader build is written out several times in the GL program code. The log reader takes a bare true/false to tell a program from a shader and tests it twice. The two compile failures in `build` each format their own copy of the same sentence, from a log that is carried back only for that purpose. Changing the wording or adding a stage means keeping those copies in step by hand. Please state each of these once. The error texts, the results of `build` and the release of failed shaders must stay exactly as they are.

The failure reporting here is correct but repetitive. `infoLog` takes a `bool program` and branches on it twice, once to ask for `GL_INFO_LOG_LENGTH` and once to fetch the text. Everything between and after those branches is common to both kinds of object. At the call sites the flag reads as `infoLog(shader, false)` and `infoLog(program, true)`, which tells a reader nothing without looking up the signature.

The second repetition is in `build`. `compile` returns 0 and leaves the raw driver text in `log`, and `build` then wraps that text in a sentence, once for the vertex stage and once for the fragment stage. The two sentences differ in a single word. The local `log` exists only to carry the text between the two functions, because the link failure reads its own log directly.

For `infoLog` I pass in the two GL queries that fit the object instead of a flag. The shader and program versions take the same arguments in the same order, so one body serves both, and the call site names what it reads. I make the parameters template types rather than spelling out function pointer types. In the browser build the GL names are ordinary functions, while the desktop loader probably exposes them as function pointers, possibly with a calling convention of their own. Deduction accepts either form without a cast.

For the compile failure I let `compile` write the finished message into `error`, so it needs the program's `name` as well. The stage word follows from `kind`, since `build` calls it with only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. A separate parameter for the word would allow a call whose word and enum disagree. I also considered a loop over both stages in `build`, but the cleanup differs: a failed fragment stage has a vertex shader to delete, and a failed vertex stage has nothing. Two plain calls show that more clearly than a loop with an array of ids.

Take a program named "sky" whose vertex stage fails with the driver text "0:3: syntax error" and a trailing newline. At present `compile` puts "0:3: syntax error" in `log`, and `build` sets `error` to "shader sky: the vertex shader does not compile: 0:3: syntax error". With the new lines `compile` sets `error` to that same string itself, and `build` only returns false. If the fragment stage fails instead, the word is "fragment" under both versions, and `build` still deletes `vs` before it returns.

A driver that reports a length of 0 is the edge case in `infoLog`. The buffer still has one byte, the query is still called with a length of 0, and the trimming loop removes the null, so the result is an empty string and the message ends after "compile: ". None of that depends on which kind of object is asked. The order around deletion matters too: the log has to be read while the shader still exists, so the message is formatted before `glDeleteShader(shader)`. `error` is assigned only on the failure path of `compile`, so a stage that compiles leaves the caller's string alone, as it does today.

Callers need no change. `build` keeps its signature, and both the renderer and the UI painter go on passing a name and an error string as they do now. The functions whose parameters change sit in the unnamed namespace, so no other file can be calling them. The link failure keeps its sentence and only names its two queries, and its log is still read before the program is deleted.

A test that pins this down needs a current GL context. It should build with a broken vertex source, then with a sound vertex source and a broken fragment source, and check that `error` starts with "shader NAME: the vertex shader does not compile: " and "shader NAME: the fragment shader does not compile: " respectively. A pair of stages that compile but do not link would cover the third message. The driver's own text varies, so only the prefix should be compared.

@@ -14,25 +14,24 @@
 #include "platform/gles3/GlProgramCache.h"
 
 namespace {
-std::string infoLog(GLuint object, bool program) {
+// Shaders and programs have the same two queries under different names: the caller passes the pair
+// that fits `object`.
+template <typename GetIv, typename GetInfoLog>
+std::string infoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The driver's length counts the closing null and is 0 when there is no log; the buffer then
     // still gets one byte, which the trimming below removes.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    if (program)
-        glGetProgramInfoLog(object, length, nullptr, log.data());
-    else
-        glGetShaderInfoLog(object, length, nullptr, log.data());
+    getInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
     return log;
 }
 
-GLuint compile(GLenum kind, std::string_view source, std::string_view defines, std::string& log) {
+// Compiles one stage of the program `name`; 0 with the whole message in `error` when it fails.
+GLuint compile(GLenum kind, std::string_view name, std::string_view source, std::string_view defines,
+               std::string& error) {
     // The version line must come first; the defines go right after it.
     const std::size_t lineEnd = source.find('\n');
     // For "#version 300 es\n" lineEnd is 15, so the first 16 characters, newline included, go
@@ -46,7 +45,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = infoLog(shader, false);
+        // The log belongs to the shader, so it is read before the deletion.
+        error = fmt::format("shader {}: the {} shader does not compile: {}", name,
+                            kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -70,16 +72,11 @@
         }
         glDeleteProgram(program); // what a refused binary left behind goes with it
     }
-    std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, log);
-    if (!vs) {
-        error = fmt::format("shader {}: the vertex shader does not compile: {}", name, log);
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, log);
+    const GLuint vs = compile(GL_VERTEX_SHADER, name, vertex, defines, error);
+    if (!vs) return false;
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragment, defines, error);
     if (!fs) {
         glDeleteShader(vs);
-        error = fmt::format("shader {}: the fragment shader does not compile: {}", name, log);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -100,7 +97,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         // The log belongs to the program, so it is read before the deletion.
-        error = fmt::format("shader {}: the program does not link: {}", name, infoLog(program, true));
+        error = fmt::format("shader {}: the program does not link: {}", name,
+                            infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program);
         return false;
     }
